When a chart's folder path is too long for the base path field, the BMS import leaves the base path empty, even if the path only overflows because of doubled separators or "." parts. Such a folder should be stored in its shorter equivalent spelling when that fits, so the project keeps pointing at the chart's sounds. Folders that fit today must be stored exactly as before.

SetBasePath clears basePath, takes everything before the last separator of chartPath as folder, and copies it only if folder.size() is below kNameUnits, which is 260. Otherwise the field stays empty, and its comment explains that an empty base path means the folder of the document. That fallback only helps while the document sits next to the chart. The test looks at the raw spelling of the path, so a folder can be refused purely because it contains "//" or "/./", which add units without changing which folder is named.

I want to retry with a compact spelling only when the raw one does not fit. Compacting every path would be simpler to describe, but it would change the stored text for folders that are accepted today, and a project's settings are saved data. I also leave ".." parts alone: collapsing "a/../b" can name a different folder when "a" is a link, whereas dropping repeated separators and "." parts is a purely textual shortening. Cutting the folder at the limit is no alternative either, because a cut folder names the wrong place.

The start of the path needs care. Two leading backslashes introduce a network path, and a "." directly after them introduces a device path, so everything up to the end of the first part is kept verbatim. This also preserves a relative path that begins with "./". Each later part is copied together with the single separator just before it, so the path keeps its own choice of slash or backslash, and any separator left at the end of the folder disappears. The compact text is built in a local Name and assigned only once all of it has fitted, so a folder that is still too long leaves basePath empty as now, never half written.

Take a folder made of "D:/songs/./" followed by 249 letters. It has 260 units, so the present condition fails and basePath is empty. With the retry, the pieces are "D:", "/songs" and a slash with the 249 letters, which makes 258 units, and that is stored with room for the terminating zero. A folder that is a single run of 300 letters has nothing to drop, so it gives an empty basePath both before and after.

Tests should pin down the limit on the compact length: 259 units are stored and 260 are not. They should also check that a short folder containing "//" or "/./" is stored unchanged, that a long network path keeps both leading separators, and that ".." parts and names beginning with a dot survive compaction. SetBmsSettings keeps its signature, so both importers that call it with chartPath get the behaviour without any change of their own.

@@ -24,9 +24,36 @@
         std::copy_n(name.begin(), length, fileName.begin() + 1);
     }
 
+    // Stores a folder without its repeated separators and "." parts, which do
+    // not change the folder it names. Everything up to the end of the first
+    // part is kept as it is, since network and device paths begin with two
+    // separators. basePath is left alone when the result is still too long.
+    void SetCompactFolder(Name& basePath, std::u16string_view folder)
+    {
+        constexpr std::u16string_view kSeparators = u"/\\";
+        Name compact {};
+        std::size_t length = 0;
+        std::size_t begin = 0; // 0 for the first part, then the separator before the part
+        std::size_t part = folder.find_first_not_of(kSeparators);
+        while (part != std::u16string_view::npos) {
+            const std::size_t end = std::min(folder.find_first_of(kSeparators, part), folder.size());
+            if (begin == 0 || folder.substr(part, end - part) != u".") {
+                const std::u16string_view piece = folder.substr(begin, end - begin);
+                if (length + piece.size() >= kNameUnits)
+                    return;
+                std::copy(piece.begin(), piece.end(), compact.data() + length);
+                length += piece.size();
+            }
+            part = folder.find_first_not_of(kSeparators, end);
+            begin = part - 1;
+        }
+        basePath = compact;
+    }
+
     // The folder of a chart path: everything before its last separator. A
-    // folder too long for the field is left out: an empty base path means the
-    // folder of the document, which is the chart's own.
+    // folder too long for the field is stored in its compact spelling, or left
+    // out when that is too long as well: an empty base path means the folder
+    // of the document, which is the chart's own.
     void SetBasePath(Name& basePath, std::u16string_view chartPath)
     {
         basePath = {};
@@ -35,6 +62,8 @@
             = separator == std::u16string_view::npos ? chartPath : chartPath.substr(0, separator);
         if (folder.size() < kNameUnits)
             std::copy(folder.begin(), folder.end(), basePath.begin());
+        else
+            SetCompactFolder(basePath, folder);
     }
 
 } // namespace
